The rule that zr_play never writes over the module it is reading is spelled out twice, once for the output file and once for the trace file, with nearly identical messages. State it once so the two cannot drift apart; messages and the order of checks must stay as they are.

The protection of the module exists in two copies. checkOutput calls fs::equivalent on the output name and job.module, and jobsFor calls it on job.trace and module. Each copy declares its own std::error_code and builds the same sentence, which differs only in the word "output" or "trace" near the end. Anyone who rewords the refusal or changes how two paths are compared has to remember the other copy, and forgetting it would leave one of the two files treated differently from the other.

I move the comparison and the message into one small function, refuseModuleItself, which takes the path, the module and the word that names the kind of file. The obvious alternative is to move the trace check into checkOutput, but that function returns early when the output is empty or is STDOUT_NAME. A trace written during live play would then escape the check unless I rearranged the function. A shared helper leaves both callers' conditions as they are.

Those conditions matter. The trace name may be empty, so jobsFor keeps its job.trace.empty() test in front of the call. In checkOutput the call stays ahead of the extension check, because a name such as song.mod could otherwise be refused for its extension instead of for being the module. The error_code overload of fs::equivalent stays too, so a file that does not exist yet simply does not match and nothing is thrown. checkOutput still declares its own ec, which I expect its later test for an existing file to need.

With module song.mod and output song.mod, the present lines end in "will not write over the module song.mod itself: name another output file", and the new lines give the same text. With trace ./song.mod and no output, both give "will not write over the module song.mod itself: name another trace file". A test should pin down both messages, include a differently spelled path to the same file, and confirm that a run without a trace is still accepted.

@@ -498,6 +498,15 @@
     return pattern;
 }
 
+// A file to be written must never be the module itself, however the two paths are spelled. `kind`
+// is the file's name in the message: "output" or "trace".
+void refuseModuleItself(const std::string& path, const std::string& module, const char* kind) {
+    std::error_code ec;  // a file that does not exist yet is not the module
+    if (fs::equivalent(path, module, ec)) {
+        usageError("will not write over the module " + module + " itself: name another " + kind + " file");
+    }
+}
+
 // The output name must be one that is written, and never the module itself; a file that exists
 // is written over only when --force asks for it, as other players do.
 void checkOutput(const Options& options, const Job& job) {
@@ -506,10 +515,8 @@
         usageError("standard output is a terminal: pipe it into a program (zr_play -o - song.mod | sox ...)");
     }
     if (out.empty() || out == STDOUT_NAME) return;
+    refuseModuleItself(out, job.module, "output");
     std::error_code ec;
-    if (fs::equivalent(out, job.module, ec)) {
-        usageError("will not write over the module " + job.module + " itself: name another output file");
-    }
     if (!options.raw && !formatForName(out)) {
         usageError("cannot write " + out + ": its extension is none of " + knownExtensions() + " (or give --raw)");
     }
@@ -525,10 +532,7 @@
         Job job{module, nameFor(options.output, module, several, ".wav"),
                 nameFor(options.trace, module, several, ".tsv")};
         checkOutput(options, job);
-        std::error_code ec;
-        if (!job.trace.empty() && fs::equivalent(job.trace, module, ec)) {
-            usageError("will not write over the module " + module + " itself: name another trace file");
-        }
+        if (!job.trace.empty()) refuseModuleItself(job.trace, module, "trace");
         for (const Job& earlier : jobs) {
             if (!job.output.empty() && job.output == earlier.output) {
                 usageError(earlier.module + " and " + module + " would both be written to " + job.output +
